The end-to-end tests run the companion program and the Python peer with no time limit. If either one hangs, for example because the headset's service accepts a connection and never answers, the test blocks for good, reports nothing and never reaches the cleanup of the headset it started. A helper run that hangs should end within a known time, be killed, and fail the test with the command and what it had printed so far. Arguments should also reach both programs exactly as the test wrote them. The Python peer's stderr must stay out of the text the tests compare.

Two helpers in this test file talk to a running headset from outside. `Companion` builds a command string, appends `2>&1`, opens it with `popen` and reads until end of file. `Peer` does the same for the Python peer, except that it does not redirect stderr. Both loops are of the form `while (pipe != nullptr && fgets(...) != nullptr)`, so they return only when the other program closes its output. Nothing in either function limits how long that takes.

That matters because these programs exist to test a network service. The most natural failure of such a service is one that accepts the connection and then never answers. A client without a time limit of its own then waits, `fgets` waits on the client, and the test waits on `fgets`. The test does not fail; it simply stops.

The consequence goes beyond a slow run. The headset is held by a `Spawned` object, which kills its process group when it goes out of scope. A test blocked in `fgets` never gets that far. If the test runner eventually kills the test process, no destructor runs, and the headset, which sits in a process group of its own, probably keeps running after the tests are gone.

The cure is already in the file. `Spawned` starts a program with `posix_spawn`, writes its output to a log, and offers a `Wait` with a limit that gives -1 when the program has not ended by then. The demo and the headset both run this way; only the two small clients do not. So I add one function, `RunToEnd`, which runs a program through `Spawned`, waits for a limited time and returns what was printed. `Companion` and `Peer` become two short functions that only assemble their arguments.

I considered keeping `popen` and prefixing the command with the `timeout` utility. That is a smaller change, but the time-out would show up only as missing output, and the caller would see a failed `find` with no hint of the reason. It would also leave two copies of the same read loop, and a shell between the test and the program. Using the class that already handles process groups and limits is the better fit.

One difference between the two helpers has to survive. `Companion` merges stderr into its result, while `Peer` returns stdout alone, and the peer's result is compared as a whole with strings such as `cmd ok`. A Python warning on stderr must not break that comparison. `Spawned` always duplicates descriptor 1 onto descriptor 2, so I give its constructor a last parameter, `withStderr`, which defaults to true. When it is false, the duplication is skipped and the child inherits the test's own stderr, which is where the peer's messages go under `popen` as well. Code that constructs a `Spawned` with two or three arguments gets what it gets now.

Take a concrete hang: `Companion(port, {"command", "--id", "99"})` against a service that accepts and stays silent. Under the present lines the first `fgets` never returns, and neither does the test. Under the new lines `Wait` gives up after one minute, `RunToEnd` records a failure that says the program did not start or is still running after 60000 ms, quotes the command line and what was printed, and returns that text. The local `Spawned` then goes out of scope and kills the client.

The second example concerns arguments. Both helpers join their arguments with single spaces and hand the string to a shell. An argument such as `two  words; $HOME` would be split at the spaces, cut at the semicolon and have its variable expanded. A build directory whose path contains a space would break the program path in the same way. With an argument vector passed to `posix_spawn`, that string arrives as one argument, character for character. The arguments the tests send today, like `--id` and a number, are plain words and mean the same either way.

A limit for each call is not enough where calls come in a row. The headset test sends codes 99 to 139 in a loop, which is 41 runs of the companion, and the check inside the loop is an `EXPECT_NE`. If the service hung at the first code, 41 limits of one minute would follow one another. I turn that check into `ASSERT_NE`, so the first unanswered code ends the test and lets the headset be cleaned up. The condition itself stays the same. The price is that a single wrong answer also stops the loop, which I accept because the counts checked later in that test depend on every code having been sent.

The failure inside `RunToEnd` is a non-fatal one, because the function returns a string and a fatal assertion needs a void function. The caller therefore goes on with whatever text was collected, and its own check normally fails as well. That gives two messages for one cause, but the first of them names the cause.

I do not turn a non-zero exit status into a failure. Both helpers discard the result of `pclose` today, so nothing establishes which status the companion or the peer uses for which outcome. Demanding zero would be a new expectation about those programs, and it would have to be checked against them first. `RunToEnd` insists only that the program started and ended.

One minute is a choice, not a measurement. Each of these runs sends one or a few commands and exits, so it is probably far more than they need, even in a build with sanitizers. `Wait` looks at the child at intervals, so a run can take slightly longer to be noticed than it does with a pipe, and a few dozen runs probably add no more than a second or two. The output lands in a file in a temporary folder. It is read before the folder is removed, and since `Spawned` is declared after the `TempDir`, the program is dead before its folder goes.

The new behaviour appears only when something goes wrong, so it needs tests that do not depend on a broken service. The first runs a shell that prints `begun` and then sleeps for 300 seconds, with a limit of 5 seconds. It expects the recorded failure to mention 5000 ms, the returned text to be `begun` with its newline, and the whole call to take less than a minute. Expecting a failure without failing needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in its own header, hence the additional include. The same test names a program that does not exist and expects the failure that says it did not start.

The second test pins down the output and the arguments. A shell prints its first argument, `two  words; $HOME`, to stdout and `warning` to stderr. With stderr included, the result is both lines in that order; without it, the argument line alone. That covers the property `Peer` relies on when its result is compared exactly, and it would catch a return to joining arguments into a shell command.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -118,11 +119,14 @@
 };
 
 // A program started in a process group of its own (as a terminal starts
-// one), its stdout and stderr in `log`; killed with its group if still running
-// at the end.
+// one), its stdout in `log`, and its stderr too unless `withStderr` is false
+// (it shares the test's own then); killed with its group if still running at
+// the end.
 class Spawned {
  public:
-  Spawned(std::vector<std::string> args, const std::string& log, const std::vector<std::string>& env = {}) : log_(log) {
+  Spawned(std::vector<std::string> args, const std::string& log, const std::vector<std::string>& env = {},
+          bool withStderr = true)
+      : log_(log) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -146,7 +150,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (withStderr) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -234,15 +238,32 @@
   return probe.port();  // free again once the probe is closed
 }
 
+// Runs a program to its end and gives what it printed: stdout, and stderr too
+// with `withStderr` (else that shows on the test's own). A program that does
+// not start, or still runs after `limit`, fails the test; the latter is killed
+// with its group, and what it printed until then is given.
+std::string RunToEnd(const std::vector<std::string>& args, bool withStderr,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  TempDir dir;
+  Spawned program(args, dir.File("output"), {}, withStderr);
+  const int status = program.Wait(limit);
+  std::string output = program.Output();
+  if (status == -1) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "did not start, or still running after " << limit.count() << " ms:" << command
+                  << "\nit printed:\n"
+                  << output;
+  }
+  return output;
+}
+
+// The companion's answer to one command line, its error messages included.
 std::string Companion(int port, const std::vector<std::string>& args) {
-  std::string command = std::string(LUMO_BUILD_DIR) + "/bin/mrc-companion --port " + std::to_string(port);
-  for (const std::string& a : args) command += " " + a;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  std::string out;
-  char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
-  return out;
+  std::vector<std::string> command = {std::string(LUMO_BUILD_DIR) + "/bin/mrc-companion", "--port",
+                                      std::to_string(port)};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunToEnd(command, true);
 }
 
 // The processes of process group `group` whose name is `comm`.
@@ -284,15 +305,14 @@
 
 // The independent Python peer's actions on one connection; what it printed.
 std::string Peer(int port, const std::vector<std::string>& actions) {
-  std::string command = std::string("/usr/bin/python3 ") + LUMO_SOURCE_DIR + "/test/peer/mrc_peer.py --gen-py " +
-                        LUMO_BUILD_DIR + "/gen-py --port " + std::to_string(port);
-  for (const std::string& a : actions) command += " " + a;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
-  return out;
+  std::vector<std::string> command = {"/usr/bin/python3",
+                                      std::string(LUMO_SOURCE_DIR) + "/test/peer/mrc_peer.py",
+                                      "--gen-py",
+                                      std::string(LUMO_BUILD_DIR) + "/gen-py",
+                                      "--port",
+                                      std::to_string(port)};
+  command.insert(command.end(), actions.begin(), actions.end());
+  return RunToEnd(command, false);  // the tests compare its stdout as a whole
 }
 
 // Waits until `text` shows in the file.
@@ -536,6 +556,30 @@
 
 }  // namespace
 
+// A helper program that hangs does not hang the test: it is killed at its
+// limit, and the failure says so. One that cannot start fails as well.
+TEST(DemoHelpers, ProgramThatHangsOrCannotStartFailsTheTest) {
+  TempDir dir;
+  const std::vector<std::string> hung = {"/bin/bash", "-c", "echo begun; sleep 300; echo done"};
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(output = RunToEnd(hung, true, std::chrono::seconds(5)), "still running after 5000 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(output, "begun\n");
+
+  const std::vector<std::string> missing = {dir.File("missing")};
+  EXPECT_NONFATAL_FAILURE(RunToEnd(missing, true), "did not start");
+}
+
+// Arguments arrive as written, with no shell between, and stderr is part of
+// the output only where it is asked for.
+TEST(DemoHelpers, ProgramGetsItsArgumentsWholeAndStderrOnlyWhenAsked) {
+  const std::string argument = "two  words; $HOME";
+  const std::vector<std::string> both = {"/bin/bash", "-c", "echo \"$1\"; echo warning >&2", "bash", argument};
+  EXPECT_EQ(RunToEnd(both, true), argument + "\nwarning\n");
+  EXPECT_EQ(RunToEnd(both, false), argument + "\n");
+}
+
 TEST(Demo, RunsEndToEndAndLeavesItsOutputs) {
   TempDir dir;
   // A folder of an earlier run, where the user has since put a file of theirs.
@@ -685,7 +729,8 @@
   // Codes it gives no meaning to, more of them than the summary lists one by one.
   for (int code = 99; code < 140; ++code) {
     const std::string id = std::to_string(code);
-    EXPECT_NE(Companion(port, {"command", "--id", id}).find("sent command " + id), std::string::npos) << id;
+    // The first one unanswered ends the test: a hung service would cost each its time limit.
+    ASSERT_NE(Companion(port, {"command", "--id", id}).find("sent command " + id), std::string::npos) << id;
   }
   // Every file it holds open is close-on-exec (the log, at least, is held).
   const std::vector<pid_t> sims = ProcessesOf(headset.Group(), "headset-sim");
